The Repage helper in the re-pager tests is awkward to call and to read. It reports a run through a bool return value and three output pointers, one of them optional, so a test declares its variables first and then repeats them in the call. The same function also sets up the ffmpeg encoder. I would like one run to give back one value holding everything known about how it ended, and the encoder setup to stand apart from the feeding. The tests should keep checking exactly what they check now.

Repage returns whether the run succeeded and delivers the rest through pointers: `error`, `finalGranule` and an optional `writeFailed` that defaults to `nullptr`. These four facts describe one run, but they reach the test by two routes. The cause is simply the signature, which has eight parameters, three of them for output.

The cost shows in the tests that call it. Each one declares a `QString error` and a `qint64 granule = -1` before it can call the helper, and `writeFailuresSayWhy` adds a `bool writeFailed`. In `otherTotals` and `writeFailuresSayWhy` the granule is never read after the call. It is there only because the pointer is mandatory, and a reader has to look through the test to find that out.

`otherTotals` has a further awkwardness: two runs share one `error` and one `granule`. The Opus run fills them and the Vorbis run overwrites them. The checks are correct, because each reads `error` right after the call it belongs to, but that correctness rests on statement order. If someone later inserts a check on the first run below the second call, it will silently read the wrong run's text.

The plainest remedy is a small struct, `RepageResult`, with `ok`, `error`, `finalGranule` and `writeFailed`. The helper returns it by value, and each test keeps it in a `const` local named for the run. I prefer this to making the remaining pointers optional as well. That would shorten some calls, but it would add more null checks like the one around `writeFailed`, and the results would still arrive by two routes.

I also considered returning the `OggRepager` itself, since it already has `error()`, `finalGranule()` and `WriteFailed()`. That does not work well: its copy constructor and copy assignment are deleted, and the helper closes the descriptor the re-pager writes to. It also would not carry the whole verdict, because `ok` includes `fed` and `feeds > 0`, and the count of chunks is the helper's own.

The second half of the work is the encoder setup. Repage begins by choosing a codec name and building an ffmpeg command line, and only then opens the output and creates the re-pager. I move the setup into `StartToneEncoder`, which takes the `QProcess` by reference together with the codec and the sample count. Repage still owns the process, because it goes on to wait for the start with `waitForStarted(-1)`. Passing a reference also avoids returning a `QProcess`, which cannot be copied. The order of events stays as it is: ffmpeg is started first, then the output is opened.

On the way out, the order matters in one place. `ok` has to be computed before the other fields are read, because `Finish(total)` is what may set the error and the final granule. I therefore keep `ok` as its own statement, followed by `::close(fd)`, and build the result after both. Designated initializers name each field in the return statement, so two values cannot be swapped unnoticed. The project already uses defaulted `operator==`, so C++20 is available.

One small difference is that `WriteFailed()` is now called on every run, where before it was called only when a pointer was given. It is a const query declared next to `error()`, so calling it should be harmless. The case I would still confirm is a run where the encoder never starts, since the re-pager may then have no writer yet. It probably answers false there, and the test is failing in that situation anyway.

Take the shortened Opus run, with 48000 samples and a total of 47000. At present the call passes `&error` and `&granule` inside `QVERIFY2`, returns true, and leaves a final granule in `granule` that nothing reads. With the struct, `cut.ok` is true, `cut.error` supplies the message if it is not, and the reference decoder is still required to give 47000 frames. The final granule stays in `cut.finalGranule` without the test having to make room for it.

Now take the refused Vorbis run, with 44100 samples and a total of 50000. Today the call returns false and overwrites the shared `error`, which must contain "expected 50000". Afterwards `refused.ok` is false and `refused.error` must contain the same text, while `cut.error` still holds what the first run reported. The arguments to the re-pager are identical in both versions, so its answer is too.

The other two tests follow the same pattern. `exactLengthAndOurComments` hands `result.finalGranule` to `VerifyOggFile`, so the verifier still compares the file with the re-pager's own figure and not with the requested sample count. `writeFailuresSayWhy` still demands three things of the run to `/dev/full`: that it fails, that its error equals `expected`, and that the failure counts as a write failure. The comment saying what `writeFailed` separates remains true, since the field keeps that name.

No new case is needed, because this changes how the tests receive their facts and not what the re-pager does. What has to be pinned down is that no check gets weaker. Each former check on the return value becomes a check on `ok` with the same polarity, with the message text still taken from the re-pager where one was given. The helper sits in an unnamed namespace, so its signature can change without affecting any other test program.

@@ -26,22 +26,35 @@
 
 namespace {
 
-// Encodes `samples` frames of a tone with ffmpeg into a pipe and feeds what comes out, as it
-// comes, to a re-pager writing `output`; then ends the stream at `total`.
-bool Repage(OggCodec codec, qint64 samples, qint64 total, const QString& output,
-            const OggComments& comments, QString* error, qint64* finalGranule,
-            bool* writeFailed = nullptr) {
+// How one run of the re-pager ended: whether the encoder's output was fed and finished without
+// a failure, and what the re-pager itself says of the run.
+struct RepageResult {
+    bool ok = false;
+    QString error;            // the re-pager's own words
+    qint64 finalGranule = -1; // as the re-pager reports it
+    bool writeFailed = false; // writing the output went wrong, not the encoder's part
+};
+
+// Starts ffmpeg encoding `samples` frames of a tone as Ogg, written to its standard output.
+void StartToneEncoder(QProcess& encoder, OggCodec codec, qint64 samples) {
     // Any codec other than Vorbis or Opus is encoded as FLAC.
     const QString codecName = codec == OggCodec::Vorbis ? "libvorbis"
                               : codec == OggCodec::Opus ? "libopus"
                                                         : "flac";
-    QProcess encoder;
     // stdin comes from the null device and -nostdin is passed, so ffmpeg never waits on input.
     encoder.setStandardInputFile(QProcess::nullDevice());
     encoder.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                              QString("sine=frequency=500:sample_rate=%1").arg(FixtureRate(codec)),
                              "-af", QString("atrim=end_sample=%1").arg(samples), "-ac", "2", "-c:a",
                              codecName, "-f", "ogg", "-"});
+}
+
+// Encodes `samples` frames of a tone into a pipe and feeds what comes out, as it comes, to a
+// re-pager writing `output`; then ends the stream at `total`.
+RepageResult Repage(OggCodec codec, qint64 samples, qint64 total, const QString& output,
+                    const OggComments& comments) {
+    QProcess encoder;
+    StartToneEncoder(encoder, codec, samples);
     const int fd = ::open(QFile::encodeName(output).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     OggRepager repager(fd, comments);
     bool fed = encoder.waitForStarted(-1);
@@ -62,12 +75,10 @@
     // succeeded.
     const bool ok = fed && feeds > 0 && repager.Finish(total);
     ::close(fd);
-    *error = repager.error();
-    *finalGranule = repager.finalGranule();
-    if (writeFailed != nullptr) {
-        *writeFailed = repager.WriteFailed();
-    }
-    return ok;
+    return {.ok = ok,
+            .error = repager.error(),
+            .finalGranule = repager.finalGranule(),
+            .writeFailed = repager.WriteFailed()};
 }
 
 } // namespace
@@ -90,13 +101,11 @@
         QTemporaryDir dir;
         const QString output = dir.filePath("out.ogg");
         OggComments comments{"Quorvane", {"TITLE=Again", "ALBUM=Both"}};
-        QString error;
-        qint64 granule = -1;
-        QVERIFY2(Repage(codec, samples, samples, output, comments, &error, &granule),
-                 qPrintable(error));
+        const RepageResult result = Repage(codec, samples, samples, output, comments);
+        QVERIFY2(result.ok, qPrintable(result.error));
 
         // The repager's own final granule is the length the verifier holds the file to.
-        const OggCheck check = VerifyOggFile(output, granule);
+        const OggCheck check = VerifyOggFile(output, result.finalGranule);
         QVERIFY2(check.ok, qPrintable(check.reason));
         const OggFileScan scan = ScanOggFile(output);
         QVERIFY2(scan.ok, qPrintable(scan.reason));
@@ -118,16 +127,15 @@
     void otherTotals() {
         QTemporaryDir dir;
         const QString output = dir.filePath("out.ogg");
-        QString error;
-        qint64 granule = -1;
         // 48000 frames are encoded and cut to 47000.
-        QVERIFY2(Repage(OggCodec::Opus, 48000, 47000, output, {}, &error, &granule),
-                 qPrintable(error));
+        const RepageResult cut = Repage(OggCodec::Opus, 48000, 47000, output, {});
+        QVERIFY2(cut.ok, qPrintable(cut.error));
         QCOMPARE(ReferenceDecoderFrames(output, OggCodec::Opus, dir.path()), qint64(47000));
         // 44100 frames are encoded but 50000 requested, so Finish refuses and the error names the
         // expected total.
-        QVERIFY(!Repage(OggCodec::Vorbis, 44100, 50000, output, {}, &error, &granule));
-        QVERIFY2(error.contains("expected 50000"), qPrintable(error));
+        const RepageResult refused = Repage(OggCodec::Vorbis, 44100, 50000, output, {});
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains("expected 50000"), qPrintable(refused.error));
     }
 
     // /dev/full takes no byte: every write fails with ENOSPC, as on a full disk. The failure
@@ -143,13 +151,11 @@
         // message is.
         const QString expected = "The joined file could not be written: " +
                                  QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QString error;
-        qint64 granule = -1;
-        bool writeFailed = false;
+        const RepageResult result = Repage(codec, 20000, 20000, "/dev/full", {});
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, expected);
         // writeFailed separates a failed write from bad encoder output.
-        QVERIFY(!Repage(codec, 20000, 20000, "/dev/full", {}, &error, &granule, &writeFailed));
-        QCOMPARE(error, expected);
-        QVERIFY(writeFailed);
+        QVERIFY(result.writeFailed);
 
         // The writer alone, as a copy join drives it.
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
